The tests of the database over a damaged store cover damage that start-up meets by itself, with one local draft in the store. Nothing here checks that init(false), the download worker's form, refuses a truncated store or one of the earlier record format without moving or deleting it. Damage that first shows when a record is read from the open store is untested too, as are a report naming several lost drafts and a sign-in on the fresh store that survives a restart. Please cover these cases, because losing or misreporting a user's data there would go unnoticed.

The damage test ends by looking at the fresh store. It checks that nobody is signed in, that there are no users, that one Settings record exists and that the schema version is 4. It then closes the store, opens it again and checks that nothing is reported. That shows the fresh store is empty and opens cleanly, but not that it can be used. A replacement store that lost its first sign-in at the next start would pass these checks.

The header of FolvanDatabase promises more than that. After a damaged store is moved aside, start-up goes on to sign-in and the first full download. So I sign in a second account, "fresh-user-0002", on the fresh store before it is closed, and I expect that account as the current user after the reopening. This belongs inside the existing loop, because each kind of damage listed there should end in a store that works.

The second gap is init(false). The header describes it as the worker thread's form, which only opens the store, leaves the preferences untouched and deletes nothing. Moving a damaged store aside and wiping an old format are both tied to checkForRemove. If the worker started recovering by itself, it would move or wipe the user's data in the background, and the main object would find a fresh store with nothing to report.

For the damaged case I truncate the data file to half. The store checks the structure of its pages before it maps them, so this damage has to surface at opening, whichever form of init is used. A flipped bit inside a record would be a poor choice here. After a clean close the records are not all read, and whether init(false) reads the signed-in user is something I would have to check in the implementation.

With a data file of 40960 bytes, for example, the test leaves 20480 bytes and keeps a copy of them. init(false) has to throw StoreCorruptError, the object must not be open, damagedStore() must be empty, no directory may appear beside the store, and the file must still hold the same 20480 bytes. The worker object then goes out of scope, and a normal open() has to move the store aside and continue with a fresh one. That last step matters, because it shows that the worker's refusal does not hide the damage from the next start-up.

The earlier record format needs the same treatment, with StoreFormatError as the expected error. Here I do not compare the whole file, since the store has to open it far enough to find out its format, and I do not want to pin down what that may touch. Instead I check that "damage-user-0001" can still be found in the file. A later open() then wipes the store without a report, as the existing format test already expects.

Producing such a store takes a long block of direct LMDB calls, which sits inside the existing format test. It deletes the format record under the key "F" and rewrites every row without its last four bytes, so a record of 100 bytes becomes one of 96. Two tests need this now. Copying the block would leave two versions of a storage detail to keep in step, so it becomes a fixture method, toEarlierFormat(), with the same calls in the same order.

There is one trap in moving it. The block uses ASSERT_ macros, and a fatal failure inside a helper returns only from the helper. The test would go on over a half-converted store and fail later with a confusing message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of failure, as the inline code does today.

The third gap is damage that no opening notices. The store's documentation says that every record is read only when the last close was not clean, and that damage found while the store was last open is a reason to refuse it the next time. So I fill a store, let it close cleanly and flip a bit in the draft's text, "never sent". The first start has to report nothing, because init has no reason to read that record. Reading the draft by id has to throw CorruptRecordError. The start after that has to report the damage, keep one directory aside and hand over a fresh store.

This sequence is worth its own test rather than another row in the table of cases. The table assumes that the first opening after the damage already reports it, which is exactly what does not happen here. Forcing it into the table would need another flag and a branch around most of the loop body. I do not check the draft list in this test, since the only draft is the record that was damaged, and the point is that the discovery is remembered.

The fourth gap is the list of lost drafts. fillStore() writes a single draft and a single synced file, so the comparison is against one id. An implementation that stopped after the first match would still pass. The new test adds two more drafts in a second session and then damages the user record, which leaves the files' table readable. If ids are handed out in sequence, the drafts have 1, 3 and 4 and the synced file has 2, so the report has to name 1, 3 and 4.

I compare these ids as multisets. The header says which files the list contains, but not in which order, and a test should not turn an unstated order into a requirement. A multiset still catches a missing id, an extra one such as the synced file's, and one that is named twice. A plain set would let the last of these through.

Two small helpers follow from this. putDraft() stores a draft with a given address and returns its id, and fillStore() uses it too, so there is one description of what counts as a draft. expectFreshStore() holds the four checks of an empty store. The damage test makes the same checks through it as before. The format test today checks only the user count and the settings, so it also gains the checks for the current user and the schema version, both of which should hold after a wipe.

No existing check is dropped or loosened, and nothing outside the tests changes. Each new expectation rests on what the headers of the database and of the store state, so a failure would mean that the code and its documented behaviour disagree. The comment at the top of the file should also say where the damage is met, since it no longer concerns start-up alone.

@@ -1,4 +1,5 @@
-// The database object over a damaged store, a store of the earlier record
+// The database object over a damaged store (met at start-up, by the worker's
+// form of init, or while the store is in use), a store of the earlier record
 // format, a store held by another process, and a permissive umask.
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <objectstore/errors.h>
 #include <objectstore/store.h>
@@ -51,6 +55,15 @@
   std::string storeDir() const { return dir.file("obx").toStdString(); }
   std::string dataFile() const { return storeDir() + "/data.mdb"; }
 
+  // Stores a file that was never sent to the server and returns its id.
+  static int64_t putDraft(FolvanDatabase& db, const std::string& address) {
+    localdb::File draft;
+    draft.draft = true;
+    draft.address = address;
+    db.obxStore().box<localdb::File>().put(draft);
+    return draft.id;
+  }
+
   // A store with a signed-in user and one local draft, closed cleanly.
   int64_t fillStore() {
     // This local pointer closes the store when the function returns, which is what lets the
@@ -58,16 +71,13 @@
     auto db = open();
     User u = dbtest::account("damage-user-0001");
     dbtest::signIn(db->getDao<UserDao>(), u);
-    localdb::File draft;
-    draft.draft = true;
-    draft.address = "never sent";
-    db->obxStore().box<localdb::File>().put(draft);
+    const int64_t draftId = putDraft(*db, "never sent");
     // Not a draft, so it must be missing from the list of lost drafts although it sits in the same
     // table.
     localdb::File synced;
     synced.serverId = "f1";
     db->obxStore().box<localdb::File>().put(synced);
-    return draft.id;
+    return draftId;
   }
 
   std::string dataBytes() const {
@@ -109,88 +119,18 @@
     return QDir(dir.path()).entryList({QStringLiteral("obx-damaged-*")}, QDir::Dirs);
   }
 
-  testsupport::TempDir dir;
-};
-
-TEST_F(DatabaseDamage, ADamagedStoreIsMovedAsideAndAFreshOneOpened) {
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-    bool draftsReadable;  // the files' table survives the damage
-  };
-  // For the format record, offset -1 hits the byte before the value, where LMDB keeps the end of
-  // the key: 'F' (0x46) becomes 'G' (0x47). Offset 3 with 0x02 turns the 't' of "flat" into 'v'.
-  // Both leave the files' table intact, so the draft can still be listed.
-  const Case cases[] = {
-      {"truncated to half",
-       [&] { fs::resize_file(dataFile(), fs::file_size(dataFile()) / 2); }, false},
-      {"zero length", [&] { fs::resize_file(dataFile(), 0); }, false},
-      {"meta page zeroed",
-       [&] {
-         // Overwrites the first 4096 bytes, where LMDB keeps its first meta page, and leaves the
-         // file's length unchanged.
-         std::fstream f(dataFile(), std::ios::binary | std::ios::in | std::ios::out);
-         const std::string zeros(4096, '\0');
-         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-       },
-       false},
-      {"a bit flipped in the user record", [&] { flipIn("damage-user-0001"); }, true},
-      // Damage in the store's own metadata is damage too, not a change of format or model.
-      {"the key of the format record damaged", [&] { flipIn("flatbuffers+crc32c", -1, 0x01); }, true},
-      {"the format record damaged", [&] { flipIn("flatbuffers+crc32c", 3, 0x02); }, true},
-      {"the model record of an entity damaged", [&] { flipIn(entityUid("User"), 2, 0x04); }, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing the whole directory also removes what the previous case moved aside; otherwise the
-    // count of one below would fail from the second case on.
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
-    const int64_t draftId = fillStore();
-    c.damage();
-    // Read after the damage and before the reopening, so the copy moved aside is compared with the
-    // damaged bytes and not with the original ones.
-    const std::string damaged = dataBytes();
-
-    auto db = open();
-    ASSERT_TRUE(db->damagedStore().has_value());
-    const auto& report = *db->damagedStore();
-    EXPECT_FALSE(report.reason.isEmpty());
-    // Kept aside with its data file, named with the time.
-    ASSERT_EQ(asideDirectories().size(), 1);
-    EXPECT_EQ(report.movedTo, dir.file(asideDirectories().front()));
-    {
-      // Kept as it was: nothing of it is deleted or written.
-      std::ifstream in((report.movedTo + QStringLiteral("/data.mdb")).toStdString(), std::ios::binary);
-      // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
-      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == damaged);
-    }
-    if (c.draftsReadable) {
-      // An optional separates "the drafts could not be read" from "no drafts were lost"; here the
-      // table is readable, so a list is required.
-      ASSERT_TRUE(report.lostDrafts.has_value());
-      EXPECT_EQ(*report.lostDrafts, std::vector<int64_t>{draftId});
-    }
-    // A fresh store: nobody signed in, the default settings, the version kept.
-    EXPECT_FALSE(db->currentUser().has_value());
-    EXPECT_EQ(db->getDao<UserDao>().getBox<User>().count(), 0u);
-    EXPECT_EQ(db->getDao<localdb::SettingsDao>().findAll<localdb::Settings>().size(), 1u);
-    EXPECT_EQ(db->config().getDbVersion(), 4);
-    // Closes the fresh store, since the next open would otherwise meet one that is still held.
-    db.reset();
-    // The next start finds the fresh store intact and reports nothing.
-    auto again = open();
-    EXPECT_FALSE(again->damagedStore().has_value());
-    // Still one directory: the second start neither moves the fresh store aside nor deletes the
-    // damaged one.
-    EXPECT_EQ(asideDirectories().size(), 1);
-  }
-}
-
-TEST_F(DatabaseDamage, AStoreOfTheEarlierRecordFormatIsWipedAsAtASchemaChange) {
-  fillStore();
-  {
-    // The earlier format: no format record, and records without a checksum after them.
+  // A fresh store: nobody signed in, the default settings, the version kept.
+  static void expectFreshStore(const FolvanDatabase& db) {
+    EXPECT_FALSE(db.currentUser().has_value());
+    EXPECT_EQ(db.getDao<UserDao>().getBox<User>().count(), 0u);
+    EXPECT_EQ(db.getDao<localdb::SettingsDao>().findAll<localdb::Settings>().size(), 1u);
+    EXPECT_EQ(db.config().getDbVersion(), 4);
+  }
+
+  // Rewrites the closed store in the earlier format: no format record, and records without a
+  // checksum after them. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only
+  // leaves this function.
+  void toEarlierFormat() {
     MDB_env* env = nullptr;
     mdb_env_create(&env);
     // LMDB needs the limit on named databases before mdb_env_open; without it the named tables
@@ -232,13 +172,167 @@
     ASSERT_EQ(mdb_txn_commit(txn), 0);
     mdb_env_close(env);
   }
+
+  testsupport::TempDir dir;
+};
+
+TEST_F(DatabaseDamage, ADamagedStoreIsMovedAsideAndAFreshOneOpened) {
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    bool draftsReadable;  // the files' table survives the damage
+  };
+  // For the format record, offset -1 hits the byte before the value, where LMDB keeps the end of
+  // the key: 'F' (0x46) becomes 'G' (0x47). Offset 3 with 0x02 turns the 't' of "flat" into 'v'.
+  // Both leave the files' table intact, so the draft can still be listed.
+  const Case cases[] = {
+      {"truncated to half",
+       [&] { fs::resize_file(dataFile(), fs::file_size(dataFile()) / 2); }, false},
+      {"zero length", [&] { fs::resize_file(dataFile(), 0); }, false},
+      {"meta page zeroed",
+       [&] {
+         // Overwrites the first 4096 bytes, where LMDB keeps its first meta page, and leaves the
+         // file's length unchanged.
+         std::fstream f(dataFile(), std::ios::binary | std::ios::in | std::ios::out);
+         const std::string zeros(4096, '\0');
+         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+       },
+       false},
+      {"a bit flipped in the user record", [&] { flipIn("damage-user-0001"); }, true},
+      // Damage in the store's own metadata is damage too, not a change of format or model.
+      {"the key of the format record damaged", [&] { flipIn("flatbuffers+crc32c", -1, 0x01); }, true},
+      {"the format record damaged", [&] { flipIn("flatbuffers+crc32c", 3, 0x02); }, true},
+      {"the model record of an entity damaged", [&] { flipIn(entityUid("User"), 2, 0x04); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removing the whole directory also removes what the previous case moved aside; otherwise the
+    // count of one below would fail from the second case on.
+    QDir(dir.path()).removeRecursively();
+    QDir().mkpath(dir.path());
+    const int64_t draftId = fillStore();
+    c.damage();
+    // Read after the damage and before the reopening, so the copy moved aside is compared with the
+    // damaged bytes and not with the original ones.
+    const std::string damaged = dataBytes();
+
+    auto db = open();
+    ASSERT_TRUE(db->damagedStore().has_value());
+    const auto& report = *db->damagedStore();
+    EXPECT_FALSE(report.reason.isEmpty());
+    // Kept aside with its data file, named with the time.
+    ASSERT_EQ(asideDirectories().size(), 1);
+    EXPECT_EQ(report.movedTo, dir.file(asideDirectories().front()));
+    {
+      // Kept as it was: nothing of it is deleted or written.
+      std::ifstream in((report.movedTo + QStringLiteral("/data.mdb")).toStdString(), std::ios::binary);
+      // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
+      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == damaged);
+    }
+    if (c.draftsReadable) {
+      // An optional separates "the drafts could not be read" from "no drafts were lost"; here the
+      // table is readable, so a list is required.
+      ASSERT_TRUE(report.lostDrafts.has_value());
+      EXPECT_EQ(*report.lostDrafts, std::vector<int64_t>{draftId});
+    }
+    expectFreshStore(*db);
+    // Start-up goes on to the sign-in, so the fresh store has to take a new user.
+    User next = dbtest::account("fresh-user-0002");
+    dbtest::signIn(db->getDao<UserDao>(), next);
+    // Closes the fresh store, since the next open would otherwise meet one that is still held.
+    db.reset();
+    // The next start finds the fresh store intact, with its user, and reports nothing.
+    auto again = open();
+    EXPECT_FALSE(again->damagedStore().has_value());
+    ASSERT_TRUE(again->currentUser().has_value());
+    EXPECT_EQ(again->currentUser()->serverId, "fresh-user-0002");
+    // Still one directory: the second start neither moves the fresh store aside nor deletes the
+    // damaged one.
+    EXPECT_EQ(asideDirectories().size(), 1);
+  }
+}
+
+TEST_F(DatabaseDamage, DamageFoundWhileTheStoreIsOpenIsMovedAsideAtTheNextStart) {
+  const int64_t draftId = fillStore();
+  flipIn("never sent");
+  {
+    // The store was closed cleanly and start-up reads no files, so the damage is not met yet.
+    auto db = open();
+    ASSERT_FALSE(db->damagedStore().has_value());
+    EXPECT_THROW(db->getDao<UserDao>().findById<localdb::File>(draftId),
+                 objectstore::CorruptRecordError);
+  }
+  // What the read above found is remembered over the close.
+  auto db = open();
+  ASSERT_TRUE(db->damagedStore().has_value());
+  EXPECT_FALSE(db->damagedStore()->reason.isEmpty());
+  EXPECT_EQ(asideDirectories().size(), 1);
+  expectFreshStore(*db);
+}
+
+TEST_F(DatabaseDamage, TheReportNamesEachOfSeveralLostDrafts) {
+  // A multiset, because the order of the report is not promised but a repeated id would be wrong.
+  std::multiset<int64_t> drafts{fillStore()};
+  {
+    auto db = open();
+    drafts.insert(putDraft(*db, "second draft"));
+    drafts.insert(putDraft(*db, "third draft"));
+  }
+  // Damages the user record only, so the files' table can still be read.
+  flipIn("damage-user-0001");
+  auto db = open();
+  ASSERT_TRUE(db->damagedStore().has_value());
+  const auto& lost = db->damagedStore()->lostDrafts;
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(std::multiset<int64_t>(lost->begin(), lost->end()), drafts);
+}
+
+TEST_F(DatabaseDamage, AStoreOfTheEarlierRecordFormatIsWipedAsAtASchemaChange) {
+  fillStore();
+  ASSERT_NO_FATAL_FAILURE(toEarlierFormat());
   auto db = open();
   // A different format counts as a schema change and not as damage, so the store is emptied
   // without a report and without a copy kept aside.
   EXPECT_FALSE(db->damagedStore().has_value());
   EXPECT_TRUE(asideDirectories().isEmpty());
-  EXPECT_EQ(db->getDao<UserDao>().getBox<User>().count(), 0u);
-  EXPECT_EQ(db->getDao<localdb::SettingsDao>().findAll<localdb::Settings>().size(), 1u);
+  expectFreshStore(*db);
+}
+
+TEST_F(DatabaseDamage, TheWorkersInitLeavesADamagedStoreWhereItIs) {
+  fillStore();
+  fs::resize_file(dataFile(), fs::file_size(dataFile()) / 2);
+  const std::string damaged = dataBytes();
+  {
+    // The first download's form of init only opens the store: recovering is left to the main
+    // object, which can report it.
+    FolvanDatabase worker(dir.path());
+    EXPECT_THROW(worker.init(false), objectstore::StoreCorruptError);
+    EXPECT_FALSE(worker.isOpen());
+    EXPECT_FALSE(worker.damagedStore().has_value());
+  }
+  EXPECT_TRUE(asideDirectories().isEmpty());
+  EXPECT_TRUE(dataBytes() == damaged);
+  // The next start-up still meets the damage and recovers from it.
+  auto db = open();
+  ASSERT_TRUE(db->damagedStore().has_value());
+  EXPECT_EQ(asideDirectories().size(), 1);
+  expectFreshStore(*db);
+}
+
+TEST_F(DatabaseDamage, TheWorkersInitDoesNotWipeAStoreOfTheEarlierRecordFormat) {
+  fillStore();
+  ASSERT_NO_FATAL_FAILURE(toEarlierFormat());
+  {
+    FolvanDatabase worker(dir.path());
+    EXPECT_THROW(worker.init(false), objectstore::StoreFormatError);
+    EXPECT_FALSE(worker.isOpen());
+  }
+  // The old records are still in the file.
+  EXPECT_NE(dataBytes().find("damage-user-0001"), std::string::npos);
+  // Only the start-up form wipes them, without a report.
+  auto db = open();
+  EXPECT_FALSE(db->damagedStore().has_value());
+  expectFreshStore(*db);
 }
 
 TEST_F(DatabaseDamage, TheStoresOwnErrorReachesTheCaller) {
